The result datagram's writer and reader both depend on the field table and the byte offsets, but the compiler hardly checks that these agree. A table with too few entries, or with the same count entered twice, still compiles. So does an identity that would run past the end of its datagram. The first and last of these are undefined behaviour at run time, and the second silently sends a wrong count. Today's layout is correct, but the next change to it could go wrong unnoticed. Such mismatches should stop the build. The bytes on the wire and the results accepted must stay as they are.

The present layout is sound, so this is about a weakness in how the code protects itself, not about a wrong byte on the wire today. FIELDS is declared with RESULT_FIELDS elements, and fill_result loops up to RESULT_FIELDS and reads message.*FIELDS[field] each time. The table's length therefore comes from a constant in the header, while its contents are typed by hand. Nothing compares the two beyond what the language does by itself.

What the language does is one-sided. An initializer with more entries than RESULT_FIELDS is an error, but one with fewer is legal, and the remaining elements become null pointers to member. Suppose the entry for arrival_spread_microseconds is lost. RESULT_FIELDS is 8, so FIELDS[7] is null, the file compiles, and fill_result applies a null member pointer on its last pass. That is undefined behaviour, possibly a read from a nonsense address. With a check on the table, the same mistake fails the build when field is 7.

A repeated entry is quieter still. Suppose received stands at positions 2 and 3 and copies is missing, in a measurement with received 990 and copies 3. The present code writes 990 into both fields, and the 3 is never sent. A reader using the same table would leave copies at its default. The new check compares each entry with the ones before it, so at field 3 it finds the entry from position 2 again and the build stops.

One further entry would be wrong although it is neither null nor repeated: below_socket_drops. It is also a signed 32-bit member of ResultMessage, so the type system accepts it in the table. It already has its own place at RESULT_BELOW_SOCKET_OFFSET, however, and fill_result stores it there separately. In the table it would be sent twice and would push out one of the eight real fields, so the check refuses it by name.

The offsets have the same problem. offset_of multiplies by a literal 4, the header computes RESULT_IDENTITY_OFFSET on its own, and the loop over the unused bytes in check_result adds another literal 4. I name the two widths COUNT_SIZE and IDENTITY_SIZE and assert how the parts meet. With the current constants, offset_of(8) is 16 + 32 = 48, which is RESULT_IDENTITY_OFFSET. Adding 8 gives 56, which is RESULT_BELOW_SOCKET_OFFSET, and the unused bytes start at 60 in a datagram of 64.

I want equality for the first two of these and not merely the absence of overlap. If a gap opened between the last field and the identity, fill_result would leave its bytes zero, but the loop in check_result only examines bytes behind the last count. A datagram with something in the gap could then be accepted and could not be reproduced from the message read out of it. The fuzz target aborts on exactly that difference, but only when it is run. For the end of the datagram, "at most RESULT_SIZE" is enough, because a later layout may use up the spare bytes.

store_le64 needs more than an assertion next to the constants. It takes a bare pointer, so it cannot tell how much room is behind it, and it is called for two different arrays at two different offsets. I make it take the array, as store_le32 does, and pass the offset as a template argument, so that each call is checked against its own array. If RESULT_SIZE were cut to 28, storing the identity at DATAGRAM_SIZE, which is 24, would today write bytes 24 to 31 and leave the array by four. With the new form, 32 <= 28 is false and that call does not compile.

announcement_identity cannot use the same device, because it receives a pointer and a run-time size from the server's receive path. Its guard only requires size to be at least RESULT_SIZE, and that makes the read safe only if RESULT_SIZE covers the announcement plus the identity. I state that assumption directly after the guard. The guard itself stays, so longer datagrams still pass and shorter ones still give std::nullopt.

I considered run-time checks instead, such as skipping null entries in the loop or returning early when the identity does not fit. They would turn a programming mistake into a datagram that is silently incomplete, and they would cost something on every call. All the inputs of these conditions are constants, so the compiler can decide them once. Deducing the table's length from its initializer would also expose a short table, but it would miss a repeated entry, so one check over the finished table covers more.

The table check is a lambda called inside static_assert, because nothing else needs a name for it. It has a limit: a new member added to ResultMessage but to neither RESULT_FIELDS nor the table still goes unnoticed. Catching that would need a count of the struct's members, and its size is no reliable substitute because padding differs between platforms.

No output changes. An identity of 0x0102 in an announcement is still stored as 02, 01 and six zeros from byte 24, and the same number as burst starts at byte 48 of a result. An ordinary test cannot express that a broken table fails to compile, so the assertions do that work themselves. What run-time tests should pin down is the unchanged part: the round trip of a result whose counts all differ, the position of the identity in both datagrams, and the refusal of a result with a nonzero byte from 60 on.

@@ -16,10 +16,23 @@
 // Being strictly shorter, the text has at least one zero byte after it.
 static_assert(RESULT_TEXT.size() < MESSAGE_TEXT_SIZE);
 
-// Each field takes four bytes, straight after the text: field 2 starts 8 bytes past it.
+// The bytes that one count and one identity take on the wire.
+constexpr std::size_t COUNT_SIZE = sizeof(std::int32_t);
+constexpr std::size_t IDENTITY_SIZE = sizeof(std::uint64_t);
+
+// Each field takes one count, straight after the text: field 2 starts 8 bytes past it.
 constexpr std::size_t offset_of(int field) {
-  return MESSAGE_TEXT_SIZE + 4 * static_cast<std::size_t>(field);
+  return MESSAGE_TEXT_SIZE + COUNT_SIZE * static_cast<std::size_t>(field);
 }
+
+// The identity starts where the last field ends, and the drops below the socket where the identity
+// ends. A gap would hold bytes that are neither read nor required to be zero.
+static_assert(offset_of(RESULT_FIELDS) == RESULT_IDENTITY_OFFSET);
+static_assert(RESULT_IDENTITY_OFFSET + IDENTITY_SIZE == RESULT_BELOW_SOCKET_OFFSET);
+
+// From here to the end of the datagram the bytes are unused.
+constexpr std::size_t UNUSED_OFFSET = RESULT_BELOW_SOCKET_OFFSET + COUNT_SIZE;
+static_assert(UNUSED_OFFSET <= RESULT_SIZE);
 
 // The fields in their order on the wire.
 constexpr std::int32_t ResultMessage::*FIELDS[RESULT_FIELDS] = {
@@ -29,10 +42,30 @@
     &ResultMessage::host_drops, &ResultMessage::arrival_spread_microseconds,
 };
 
-void store_le64(std::uint8_t* bytes, std::uint64_t value) {
+// Too short a list above would still compile and leave null pointers at the end of the table. A
+// member listed twice would be sent twice in place of another, and so would below_socket_drops,
+// which has its own offset.
+static_assert([] {
+  for (int field = 0; field < RESULT_FIELDS; ++field) {
+    if (FIELDS[field] == nullptr) return false;
+    if (FIELDS[field] == &ResultMessage::below_socket_drops) return false;
+    for (int other = 0; other < field; ++other) {
+      if (FIELDS[other] == FIELDS[field]) return false;
+    }
+  }
+  return true;
+}());
+
+// The offset is a template argument, so that a value that would run past the end of the array does
+// not compile.
+template <std::size_t OFFSET, std::size_t SIZE>
+void store_le64(std::array<std::uint8_t, SIZE>& datagram, std::uint64_t value) {
+  static_assert(OFFSET + IDENTITY_SIZE <= SIZE);
   // The lowest byte goes first whatever the host's byte order: 0x0102 is stored as 02, 01 and six
   // zeros.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (std::size_t i = 0; i < IDENTITY_SIZE; ++i) {
+    datagram[OFFSET + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 std::uint64_t load_le64(const std::uint8_t* bytes) {
@@ -49,7 +82,7 @@
   std::memcpy(datagram.data(), RESULT_TEXT.data(), RESULT_TEXT.size());
   for (int field = 0; field < RESULT_FIELDS; ++field)
     store_le32(datagram, offset_of(field), message.*FIELDS[field]);
-  store_le64(datagram.data() + RESULT_IDENTITY_OFFSET, message.burst);
+  store_le64<RESULT_IDENTITY_OFFSET>(datagram, message.burst);
   store_le32(datagram, RESULT_BELOW_SOCKET_OFFSET, message.below_socket_drops);
   return datagram;
 }
@@ -65,7 +98,7 @@
   ResultMessage message;
   // The bytes behind the last count must be zero, so a datagram that puts something there is
   // refused, not half understood.
-  for (std::size_t i = RESULT_BELOW_SOCKET_OFFSET + 4; i < datagram.size(); ++i) {
+  for (std::size_t i = UNUSED_OFFSET; i < datagram.size(); ++i) {
     if (datagram[i] != 0) return std::nullopt;
   }
   for (int field = 0; field < RESULT_FIELDS; ++field)
@@ -92,13 +125,16 @@
   // The announcement stays unchanged at the front, and the identity follows where
   // announcement_identity reads it.
   std::memcpy(bytes.data(), announcement.data(), announcement.size());
-  store_le64(bytes.data() + DATAGRAM_SIZE, identity);
+  store_le64<DATAGRAM_SIZE>(bytes, identity);
   return bytes;
 }
 
 std::optional<std::uint64_t> announcement_identity(const std::uint8_t* bytes, long size) {
   // A longer datagram passes too; the identity is still read from right behind the announcement.
   if (size < RESULT_SIZE) return std::nullopt;
+  // The length just checked is what keeps the read inside the datagram, so it must cover the whole
+  // identity.
+  static_assert(DATAGRAM_SIZE + IDENTITY_SIZE <= RESULT_SIZE);
   return load_le64(bytes + DATAGRAM_SIZE);
 }
 
